When a bound parameter or tree property holds a value that matches none of a dropdown's items, the box goes blank without a trace. We want a warning in the session log saying which binding and value caused it. Unfilled lists and the nothing-selected value should stay quiet.

_select turns an incoming value into an item id, directly when valueIsItemId is set and through getItemId otherwise, and passes it to setSelectedId without a notification. An index outside the list yields id 0, and an unknown id finds no item either, so in both cases the box just appears empty. Nothing records that this happened, so a list that has drifted out of step with its parameter or property looks the same as a box where nothing was chosen.

I put the check in _select, because the value, the id and the list are all at hand there. To test for a match I ask indexOfItemId for the id. getSelectedId would also compare the displayed text, and the question here is only whether the item exists. The record goes through the processor's logger at warn level. _select does not know which side sent the value, and a box can be bound to both a parameter and a property, so the message names each binding that is present instead of guessing at one. The logger opens and closes its file for every record, which is acceptable because this control runs on the message thread only.

Two cases must stay quiet. Index -1, or id 0 in id mode, is what a box with nothing selected reports, so a blank box is the right display for it. An empty list probably means that the binding was attached before the items were added, and a warning then would be noise. getLogger can return null while the processor is being constructed, so the pointer is checked before use.

Take a box with four items in index mode that receives 7. At present getItemId gives 0, the box goes blank and nothing is logged. With the change the box still goes blank, and the log gains a warning that ends in "no item has index 7 (4 items), selection cleared". Receiving -1 blanks the box with no record, both now and afterwards. A test should pin down the selection and the presence of a record for 7, and the absence of a record for -1, for a valid index and for an empty list.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "core/ZRKLogger.h"
 #include "core/ZRKProcessorInterface.h"
 #include "core/ZRKSessionState.h"
 #include "parameters/ZRKParameterDefinition.h"
@@ -45,6 +46,29 @@
     const auto id = valueIsItemId ? value : getItemId (value);
     setSelectedId (id, juce::dontSendNotification);
     _repaintAll();
+
+    // A box with nothing selected reports this value itself, and a list without items may still be
+    // waiting to be filled: neither is worth a warning.
+    const int emptyValue = valueIsItemId ? 0 : -1;
+
+    if (value == emptyValue || getNumItems() == 0 || indexOfItemId (id) >= 0)
+        return;
+
+    if (auto* logger = ZRKParameterControlBase::processorInterface->getLogger())
+    {
+        juce::StringArray bindings;
+
+        if (parameter != nullptr)
+            bindings.add ("parameter " + parameter->getDefinition().parameterId);
+
+        if (_isTreeBound())
+            bindings.add ("property " + property.toString());
+
+        logger->write ("Dropdown bound to " + bindings.joinIntoString (" and ") + ": no item has "
+                           + (valueIsItemId ? "id " : "index ") + juce::String (value)
+                           + " (" + juce::String (getNumItems()) + " items), selection cleared",
+                       ZRKLogger::warn);
+    }
 }
 
 void ZRKDropdownBase::_repaintAll()
